The screen pictures test says that the loading fade darkens the whole screen, yet it only checks that the fade's picture differs from the two welcome-back pictures. A fade that brightened the screen would pass too. Picture the bare title as well, and check that the fade makes most of it darker.

The comment above the comparisons claims that the fade darkens the whole screen, but the lines under it only use PictureFigures::ChangedShare. That function counts pixels whose channels differ by more than 40, in either direction. The fade is also compared only with back and first, which both show the welcome-back screen. That screen is closed before the fade starts, so part of the measured difference is simply its absence. Nothing compares the fade with the scene it actually covers.

I take one more picture right after welcome->Close(), before the scene change begins, so that title shows the bare scene. A new helper, DarkerShare, then gives the share of pixels whose channel sum is lower in the second picture than in the first. I prefer this to comparing the mean colours in PictureFigures, because a small, very dark patch could lower the mean while most of the screen stayed as it was. A per-pixel share shows how far the cover reaches.

Take a title pixel of (200, 180, 160) under a black cover at 80 percent. It becomes (40, 36, 32), so its sum falls from 540 to 108, and both ChangedShare and DarkerShare count it. Under a white cover of the same strength it becomes (244, 240, 236). ChangedShare still counts it, because blue moves by 76, but DarkerShare does not, because 720 is not below 540. The present checks therefore cannot tell these two covers apart, while the new one can.

The threshold is 0.5 rather than something near 1, because the gold icon is bright, pixels that are already black cannot get darker, and the scene probably moves a little between the two pictures. The title also joins the pictures array, so its size is asserted before DarkerShare reads both images at the same coordinates, and it has to pass the same colour and spread checks. It should pass them easily, since the fade shows the same scene through a cover. The extra picture runs another 0.2 seconds of game time before the fade, and it is probably kept beside the others when pictures are being kept.

@@ -106,6 +106,19 @@
     std::optional<Engine::Runtime> runtime;
 };
 
+// The share of pixels that are darker in the second of two pictures of one size.
+double DarkerShare(const Render::RgbaImage& before, const Render::RgbaImage& after) {
+    int darker = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* p = before.At(x, y);
+            const std::uint8_t* q = after.At(x, y);
+            if (q[0] + q[1] + q[2] < p[0] + p[1] + p[2]) ++darker;
+        }
+    }
+    return static_cast<double>(darker) / (before.width * before.height);
+}
+
 // The share of pixels in a centred square of the given side that are of the icon's gold.
 double GoldShare(const Render::RgbaImage& image, int side) {
     int gold = 0;
@@ -127,13 +140,15 @@
     welcome->Activate(500, true);
     const Render::RgbaImage first = Picture("first-login", 0.2f);
     welcome->Close();
+    // The bare scene that the fade is about to cover.
+    const Render::RgbaImage title = Picture("title", 0.2f);
 
     auto* loading = HXUL::Manager::LoadingManager::Inst();
     loading->StartRoutine(loading->BeginChangeScene("MainGame", std::nullopt, 0.5f, true));
     // Most of the way into the fade: the scene still shows through the cover, under the spinning icon.
     const Render::RgbaImage fade = Picture("fade-loading", 0.4f);
 
-    const std::array<const Render::RgbaImage*, 3> pictures{&back, &first, &fade};
+    const std::array<const Render::RgbaImage*, 4> pictures{&back, &first, &title, &fade};
     for (const Render::RgbaImage* picture : pictures) {
         ASSERT_EQ(picture->width, WIDTH);
         ASSERT_EQ(picture->height, HEIGHT);
@@ -145,6 +160,8 @@
     EXPECT_GT(PictureFigures::ChangedShare(back, first), 0.03);
     EXPECT_GT(PictureFigures::ChangedShare(first, fade), 0.15);
     EXPECT_GT(PictureFigures::ChangedShare(back, fade), 0.15);
+    // Most of the scene under the cover gets darker, not merely different.
+    EXPECT_GT(DarkerShare(title, fade), 0.5);
     // The icon's gold ring stands in the middle of the cover.
     EXPECT_GT(GoldShare(fade, 90), 0.1);
 }
